The malformed-definition test in the movie definition suite only checks that each broken definition is refused, never that it is refused for the fault its name states. Several inputs have a second oddity the loader might object to: labels and events on frame 1 of a one-frame movie, images with an empty source, and a preceding good entry that shares its instance name with the broken one. Such a case would stay green even if the check it is named after disappeared. Each case should carry only its stated fault, and the same definition without that fault should be shown to load.

MalformedDefinitionsFailWhole keeps a corpus of pairs, a reason and a definition, and expects the loader to give null for every definition. Null, a false for the file that holds it and an empty map afterwards are the only things it looks at. CreateDefinition returns a pointer and no cause, so the test cannot tell a refusal for the named reason from a refusal for some other reason.

That would be harmless if every definition had exactly one thing wrong with it, but several have a second feature that could be grounds for refusal. The label and event rows use good, which is length 1 at 30 fps, and put their label or event on frame 1. A movie of length 1 has frame 0 only, so frame 1 lies outside it.

Take the row "label without name". Today it is a one-frame movie with a label on frame 1 and no name. If the loader stopped requiring the name but refused frames outside the movie, the row would still pass. I do not know that the loader checks the range, and probably it does not, but the row should not depend on that. In a movie of length 8, frame 1 is an ordinary frame, and the missing name is the only fault left.

The image rows have the same weakness. All but "image without src" write an empty src, while Definition_Image documents src as required. Whether an empty value satisfies that is a separate question from whether seven numbers make a valid atlas. If empty sources were refused, the rows for seven numbers, nine numbers, the double space and the three bad rectangles would all pass without bi ever being read. The good image placed ahead of the broken definition in the file check also has an empty src, so that file could fail because of its supposedly good part.

The third case is the second route for movies, which inserts a good entry ahead of the fault. That entry is built from library, so its instance name is "a", and the broken entries are named "a" as well. Two entries of one name are a further difference that has nothing to do with the fault under test. A name of its own for the leading entry removes it.

Cleaning the inputs is only half of the answer, because nothing would stop the next row from having the same problem. What proves that a fault is the cause is a counterpart: the same definition with the fault mended has to load. I therefore give every row a third member, the mended definition, and expect a result for it on each route where the broken one is expected to fail.

A cheaper alternative is one check up front that a plain library movie, a plain text movie and a plain image load. That covers the shared building blocks, but not the particular rows. "goto without target" shows the difference: its event type is gotoAndStop, and the row would pass just as well if the loader did not know that type at all. Only a gotoAndStop event with a target that loads rules this out, so the counterpart has to sit beside its row.

Having the loader report a reason would be more direct still, but DefinitionMap.h says that loading failures are answered with false and nothing else, and leaves the meaning to the caller. I do not want to widen that contract for a test, and the counterpart gives the same assurance through the existing interface.

Many rows can share a counterpart. All three label rows are mended by the same label named x on frame 1, and the three plain event rows by one stop event on frame 1. The rows that remove a required attribute are mended by the complete library or text entry. For the label jump with an empty target, the mended event names the label x, which that movie does not have. An unknown label is not a malformed definition, since the loader drops such a jump, so this counterpart still loads and differs from the broken one only in its target.

The atlas counterparts need some care with numbers. "stored rectangle beyond the image" is 10 by 10 logical, 8 by 8 stored, at offset 4, so the stored width ends at 4 + 8 = 12, past 10. Its counterpart uses offset 2, which ends at 2 + 8 = 10, exactly at the edge. That makes the pair more useful than an offset of 0 would be, because an off-by-one that refuses an exact fit now shows up. The row with offset 4294967295 and the row with a logical size of 65536 are mended with a 10 by 10 image and offset 0, well away from any limit.

The rows that concern entries stay on length 1, since one bare Frame is enough there and nothing in them depends on frame numbers. "too many keys" also keeps its length of 4000000000; it is mended by the same library entry in a movie of length 1, which shows that the length alone causes the refusal. For align and valign the counterparts use center and bottom, in the same position as the bad value, so only the value differs.

In the loop I keep the existing expectations for the broken definition: null on its own, null after a good entry, false for the file, and an empty map afterwards. After that the mended file is loaded into the same map. It has to succeed and leave two names, the image called ok and the definition itself, which also shows that a failed file leaves the map fit for a later load. The insertion after the first '>' and the wrapping into a file become small lambdas, because both versions must go through exactly the same text handling for the comparison to mean anything.

Self-closing image definitions still skip the route with a leading entry. The condition looks for the closing Definition tag in the broken text, and in every row the mended text is of the same kind, so one test serves both. The trace with the row's reason covers the new expectations too, and they print the mended text, so a failure says which definition was wrongly refused.

The risk is that a counterpart is refused by the loader as it stands, which would mean that its row has been passing for the wrong reason. I keep the counterparts to plain values for that reason: frames inside the movie, a real file name as source, stored rectangles that fit, and distinct instance names. Creating a definition should not need the picture file, because Definition_Image makes its texture with the first instance, so a.png and ok.png do not have to exist.

@@ -1,6 +1,7 @@
 // Movie and image definitions as the loader reads them: labels, frame actions, library and text
 // entries, key entries spread over the frames, the atlas information of images, and a corpus of
-// malformed definitions, each of which must fail whole without leaking.
+// malformed definitions, each of which must fail whole without leaking, while the same definition
+// without its fault loads.
 #include "tests/scene/definitions/DefinitionTestSupport.h"
 
 #include <cmath>
@@ -245,9 +246,16 @@
 }
 
 // One definition per failure the loader knows; each must make CreateDefinition give null, and with
-// it the file that holds it fail, without anything left behind.
+// it the file that holds it fail, without anything left behind. Each stands beside the same
+// definition without the fault, which must load: so the fault named is what fails it.
 TEST(MovieDefinition, MalformedDefinitionsFailWhole)
 {
+    struct Case
+    {
+        std::string why;
+        std::string broken;
+        std::string mended;
+    };
     const std::string frames = "<Frame/>";
     // Wraps attributes in an Instance with one bare Frame, so only the attributes decide the
     // outcome.
@@ -264,72 +272,103 @@
     const std::string library = std::string("instancename=\"a\" ") + kLibraryEntry;
     const std::string text = std::string("instancename=\"a\" ") + kTextEntry;
     const std::string good = "length=\"1\" fps=\"30\"";
+    // Labels and events stand on frame 1, which a movie of length 1 does not have.
+    const std::string longer = "length=\"8\" fps=\"30\"";
+    auto image = [](const std::string& attributes)
+    { return "<Definition type=\"image\" name=\"i\" " + attributes + "/>"; };
+    // The source is a plain file name, so only the atlas numbers decide the outcome.
+    auto atlas = [&](const std::string& numbers)
+    { return image("src=\"a.png\" bi=\"" + numbers + "\""); };
+    // The definition with a good entry right after the first '>', which closes the opening
+    // Definition tag; the entry has a name of its own, so it does not clash with the one under test.
+    const std::string leading = entry(std::string("instancename=\"first\" ") + kLibraryEntry);
+    auto afterEntry = [&](std::string definition)
+    {
+        definition.insert(definition.find('>') + 1, leading);
+        return definition;
+    };
+    // A definition file with a good image ahead of the definition.
+    auto inFile = [](const std::string& definition)
+    { return "<D><Definition type=\"image\" name=\"ok\" src=\"ok.png\"/>" + definition + "</D>"; };
+
+    // The mended definitions that several cases share.
+    const std::string label = movie(longer, "<Label name=\"x\" frame=\"1\"/>");
+    const std::string stop = movie(longer, "<Event frame=\"1\" type=\"stop\"/>");
+    const std::string jump =
+        movie(longer, "<Event frame=\"1\" type=\"gotoAndStop\" targetframe=\"6\"/>");
+    // A jump to a label the movie lacks is dropped, which is no failure.
+    const std::string labelJump =
+        movie(longer, "<Event frame=\"1\" type=\"gotoLabelAndPlay\" targetframe=\"x\"/>");
+    const std::string libraryMovie = movie(good, entry(library));
+    const std::string textMovie = movie(good, entry(text));
+
     // Event types are matched exactly (Stop fails) and so is align (Center fails), unlike entry
     // types; bi must be exactly eight numbers split by single spaces; an 8-wide stored picture at
     // offset 4 ends at 12, past a logical width of 10, and an offset of 4294967295 would wrap
     // round when added.
-    std::vector<std::pair<std::string, std::string>> corpus = {
-        {"no length", movie("fps=\"30\"", "")},
-        {"no fps", movie("length=\"1\"", "")},
-        {"label without name", movie(good, "<Label frame=\"1\"/>")},
-        {"label with empty name", movie(good, "<Label name=\"\" frame=\"1\"/>")},
-        {"label without frame", movie(good, "<Label name=\"x\"/>")},
-        {"event without frame", movie(good, "<Event type=\"stop\"/>")},
-        {"event with empty type", movie(good, "<Event frame=\"1\" type=\"\"/>")},
-        {"event of an unknown type", movie(good, "<Event frame=\"1\" type=\"Stop\"/>")},
-        {"goto without target", movie(good, "<Event frame=\"1\" type=\"gotoAndStop\"/>")},
+    std::vector<Case> corpus = {
+        {"no length", movie("fps=\"30\"", ""), movie(good, "")},
+        {"no fps", movie("length=\"1\"", ""), movie(good, "")},
+        {"label without name", movie(longer, "<Label frame=\"1\"/>"), label},
+        {"label with empty name", movie(longer, "<Label name=\"\" frame=\"1\"/>"), label},
+        {"label without frame", movie(longer, "<Label name=\"x\"/>"), label},
+        {"event without frame", movie(longer, "<Event type=\"stop\"/>"), stop},
+        {"event with empty type", movie(longer, "<Event frame=\"1\" type=\"\"/>"), stop},
+        {"event of an unknown type", movie(longer, "<Event frame=\"1\" type=\"Stop\"/>"), stop},
+        {"goto without target", movie(longer, "<Event frame=\"1\" type=\"gotoAndStop\"/>"), jump},
         {"label goto with empty target",
-         movie(good, "<Event frame=\"1\" type=\"gotoLabelAndPlay\" targetframe=\"\"/>")},
-        {"entry of an unknown type", movie(good, entry("type=\"sprite\" " + without(library, "type")))},
-        {"entry without type", movie(good, entry(without(library, "type")))},
-        {"entry without frames", movie(good, "<Instance " + library + "/>")},
-        {"library entry without definition", movie(good, entry(without(library, "definition")))},
-        {"align written Center", movie(good, entry("align=\"Center\" " + without(text, "align")))},
-        {"unknown valign", movie(good, entry("valign=\"middle\" " + text))},
-        {"image without src", "<Definition type=\"image\" name=\"i\"/>"},
-        {"atlas of seven numbers", "<Definition type=\"image\" name=\"i\" src=\"\" bi=\"1 1 1 1 0 0 0\"/>"},
-        {"atlas of nine numbers",
-         "<Definition type=\"image\" name=\"i\" src=\"\" bi=\"1 1 1 1 0 0 0 0 0\"/>"},
-        {"atlas with a double space",
-         "<Definition type=\"image\" name=\"i\" src=\"\" bi=\"1 1 1 1  0 0 0 0\"/>"},
-        // Atlas numbers that would have the image read outside its pictures.
-        {"stored rectangle beyond the image",
-         "<Definition type=\"image\" name=\"i\" src=\"\" bi=\"10 10 8 8 0 0 4 0\"/>"},
-        {"offset wrapping round",
-         "<Definition type=\"image\" name=\"i\" src=\"\" bi=\"10 10 8 8 0 0 4294967295 0\"/>"},
-        {"logical image larger than any picture",
-         "<Definition type=\"image\" name=\"i\" src=\"\" bi=\"65536 65536 8 8 0 0 0 0\"/>"},
+         movie(longer, "<Event frame=\"1\" type=\"gotoLabelAndPlay\" targetframe=\"\"/>"), labelJump},
+        {"entry of an unknown type", movie(good, entry("type=\"sprite\" " + without(library, "type"))),
+         libraryMovie},
+        {"entry without type", movie(good, entry(without(library, "type"))), libraryMovie},
+        {"entry without frames", movie(good, "<Instance " + library + "/>"), libraryMovie},
+        {"library entry without definition", movie(good, entry(without(library, "definition"))),
+         libraryMovie},
+        {"align written Center", movie(good, entry("align=\"Center\" " + without(text, "align"))),
+         movie(good, entry("align=\"center\" " + without(text, "align")))},
+        {"unknown valign", movie(good, entry("valign=\"middle\" " + text)),
+         movie(good, entry("valign=\"bottom\" " + text))},
+        {"image without src", image(""), image("src=\"a.png\"")},
+        {"atlas of seven numbers", atlas("1 1 1 1 0 0 0"), atlas("1 1 1 1 0 0 0 0")},
+        {"atlas of nine numbers", atlas("1 1 1 1 0 0 0 0 0"), atlas("1 1 1 1 0 0 0 0")},
+        {"atlas with a double space", atlas("1 1 1 1  0 0 0 0"), atlas("1 1 1 1 0 0 0 0")},
+        // Atlas numbers that would have the image read outside its pictures; at offset 2 the stored
+        // picture ends at 10, exactly the logical width, and still fits.
+        {"stored rectangle beyond the image", atlas("10 10 8 8 0 0 4 0"), atlas("10 10 8 8 0 0 2 0")},
+        {"offset wrapping round", atlas("10 10 8 8 0 0 4294967295 0"), atlas("10 10 8 8 0 0 0 0")},
+        {"logical image larger than any picture", atlas("65536 65536 8 8 0 0 0 0"),
+         atlas("10 10 8 8 0 0 0 0")},
         // A frame count that would allocate far beyond any content.
-        {"too many keys", movie("length=\"4000000000\" fps=\"30\"", entry(library))},
+        {"too many keys", movie("length=\"4000000000\" fps=\"30\"", entry(library)), libraryMovie},
     };
     // Each of these is required: removing any one fails the entry.
     for (const char* attribute : {"instancename", "depth", "create", "death", "regx", "regy"})
         corpus.push_back({std::string("library entry without ") + attribute,
-                          movie(good, entry(without(library, attribute)))});
+                          movie(good, entry(without(library, attribute))), libraryMovie});
     // The text entry needs regy present too, even though an empty value reads as 0.
     for (const char* attribute : {"text", "face", "size", "color", "align", "width", "height", "regy"})
-        corpus.push_back(
-            {std::string("text entry without ") + attribute, movie(good, entry(without(text, attribute)))});
-    for (const auto& [why, definition] : corpus)
+        corpus.push_back({std::string("text entry without ") + attribute,
+                          movie(good, entry(without(text, attribute))), textMovie});
+    for (const auto& [why, broken, mended] : corpus)
     {
         SCOPED_TRACE(why);
         DefinitionMap map;
-        EXPECT_EQ(MakeDefinition(map, definition), nullptr) << definition;
-        // Movies again after a good entry, so that a partly read movie is freed as well.
-        if (definition.find("</Definition>") != std::string::npos)
+        EXPECT_EQ(MakeDefinition(map, broken), nullptr) << broken;
+        EXPECT_NE(MakeDefinition(map, mended), nullptr) << mended;
+        // Movies again after a good entry, so that a partly read movie is freed as well;
+        // self-closing image definitions are skipped.
+        if (broken.find("</Definition>") != std::string::npos)
         {
-            // The good entry goes right after the first '>', which closes the opening Definition
-            // tag, so the failure comes after an entry was already made; self-closing image
-            // definitions are skipped by the test above.
-            const std::string withGood =
-                std::string(definition).insert(definition.find('>') + 1, entry(library));
-            EXPECT_EQ(MakeDefinition(map, withGood), nullptr) << withGood;
+            EXPECT_EQ(MakeDefinition(map, afterEntry(broken)), nullptr) << afterEntry(broken);
+            EXPECT_NE(MakeDefinition(map, afterEntry(mended)), nullptr) << afterEntry(mended);
         }
         // A good image ahead of the bad definition must not survive: one failing definition fails
         // the whole file and leaves the map empty.
-        EXPECT_FALSE(
-            LoadFile(map, "<D><Definition type=\"image\" name=\"ok\" src=\"\"/>" + definition + "</D>"));
+        EXPECT_FALSE(LoadFile(map, inFile(broken)));
         EXPECT_TRUE(map.GetDefinitions().empty());
+        // The same file without the fault loads into that map: the image and the definition.
+        EXPECT_TRUE(LoadFile(map, inFile(mended))) << mended;
+        EXPECT_EQ(map.GetDefinitions().size(), 2u) << mended;
     }
 }
 
